The ObjectList tests leave part of the list's contract unchecked. They never walk a list with a range-based for, never override FreeItem, and never ask for an index below zero. The delta cases only read back Delta(), so growth by a delta of 4 is not checked. Please extend the tests to cover iteration order, what an overridden FreeItem receives from FreeAll and what happens when the destructor runs instead, negative indexes, growth for each delta case, and the emptied state after FreeAll and DeleteAll. Existing checks must stay, and the list itself must not change.

ObjectList offers more than these tests exercise. It has begin() and end() for range-based loops, a protected virtual FreeItem that a derived list can override, and an At that rejects an index on both sides of the valid range. An error in any of these could pass the present tests unnoticed. I want each of them pinned down without touching the list, so every new expectation has to follow from how ObjectList behaves today.

The delta test shows the weakness on a small scale. For each case it builds a list from c.given and compares Delta() with c.used, and that is all. Delta() is a plain accessor, so the comparison proves the stored number and says nothing about whether growth uses it. A list built with 4 could report 4 and still grow by 16, and this test would pass.

I therefore let each case fill the list and look at Capacity(). Insert adds one delta of slots whenever the count has reached the slot count. For the case {-3, 16}, the present lines check only that Delta() is 16. With the new lines, 16 inserts must leave Capacity() at 16, and the seventeenth must take it to 32. For {4, 4} the same steps give 4 and then 8. The log vector has to be declared before the list in that loop, because each Tracked writes to it when the list destroys its items.

For iteration I want a helper that walks the list through a const reference and collects the ids. Taking a const ObjectList<Tracked>& is deliberate, since begin() and end() are const members and a read-only walk should keep compiling. The helper returns a plain vector of ids, so a failed comparison prints the whole sequence instead of a single mismatched element.

The walking test uses a delta of 2 and five items with ids 10 to 14. A fresh list must yield no ids, and after the inserts the walk must give 10, 11, 12, 13, 14. Five items with a delta of 2 pass the slot count more than once, which leaves Capacity() at 6, so the order is checked across growth. Ids that differ from positions also make it plain that the helper reports the items and not a counter.

The same helper sharpens the test that contrasts FreeAll with DeleteAll. After FreeAll, the log is compared with 0, 1, 2, and I add that a walk now finds nothing. After DeleteAll, the present lines check that Count() is 0 and that nothing was destroyed, but they do not look at Capacity(). DeleteAll resets the slot count as well, so I expect 0 there, together with an empty walk. These checks sit before kept.reset(), so they describe the list while the item it has forgotten is still alive.

The FreeItem hook needs a derived list. The most telling override is one that does something the base version does not, so KeepingList records each id it is given, moves the item with id 1 into its own Kept member, and passes the others to the base FreeItem. An override that only recorded ids would show that the hook is called, but not that it may take ownership. Taking ownership is the case where a mistake in FreeAll would do harm, for instance if it destroyed the item again afterwards. Moving the item calls for std::move, so I include <utility> directly.

With three items, ids 0 to 2, FreeAll on this list must leave seen as 0, 1, 2 and log as 0, 2. The moved-out slot holds an empty unique_ptr, and DeleteAll, which FreeAll calls at the end, releases a null pointer there without effect. Count() must be 0 even though one item survives. Kept must hold id 1, and resetting it appends 1, so the log ends as 0, 2, 1. This last step shows that the kept item is still a live object with exactly one owner. I assert that Kept is not null before reading its Id, so a failure there is reported and does not crash the test program.

Destruction behaves differently, and that is worth stating in a test. The base destructor calls FreeAll, but by then the derived part of the object has been destroyed, so the virtual call resolves to the base FreeItem. A KeepingList that goes out of scope with the same three items must leave seen empty and the log at 0, 1, 2. This is the language rule and not a defect in the list, yet somebody writing a derived list could easily assume that the override runs. The test documents that such a class has to call FreeAll itself if it wants its hook to see the items. It also shows that the items left over are still destroyed once each and in order.

At has two bounds, and the death test beside my new one covers indexes past the end. The lower bound matters just as much, because a negative std::int32_t converted to std::size_t becomes a huge position. If the comparison with zero were lost, the comparison with Count() alone would let -1 through. I check -1 on an empty list and again with one item, and both must exit with code 213. I give this its own test, because the name of the existing one speaks only of the end, and a failure should say which bound broke.

I considered putting the iteration and hook checks into the existing tests instead of writing new ones. Those tests already follow a single story each, and a derived list inside them would blur what a failure means. I extend an existing test only where the added check concerns the same step, as with the delta cases and the two emptied states. I also leave timing out altogether, because growth can be checked through Capacity() without depending on the machine.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers live beside Tracked in the same anonymous namespace, so they cannot clash with names elsewhere. Every new check compares ids, counts or an exit code that the list defines, so the results do not depend on how the underlying vector chooses to allocate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tulm {
@@ -16,12 +17,40 @@
   std::vector<int>* Log;
 };
 
+// The ids met on a walk through the list, in the order they are met.
+std::vector<int> IdsOf(const ObjectList<Tracked>& list) {
+  std::vector<int> ids;
+  for (const auto& item : list) ids.push_back(item->Id);
+  return ids;
+}
+
+// Records every id FreeItem is given, and keeps the item with id 1 for
+// itself instead of destroying it.
+struct KeepingList : ObjectList<Tracked> {
+  explicit KeepingList(std::vector<int>* seen) : Seen(seen) {}
+  void FreeItem(std::unique_ptr<Tracked>& item) override {
+    Seen->push_back(item->Id);
+    if (item->Id == 1) {
+      Kept = std::move(item);
+    } else {
+      ObjectList<Tracked>::FreeItem(item);
+    }
+  }
+  std::vector<int>* Seen;
+  std::unique_ptr<Tracked> Kept;
+};
+
 TEST(ObjectListTest, DeltaOfZeroOrLessBecomesSixteen) {
   const struct { std::int32_t given, used; } cases[] = {{0, 16}, {-3, 16}, {16, 16}, {4, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
+    std::vector<int> log;
     ObjectList<Tracked> list(c.given);
     EXPECT_EQ(list.Delta(), c.used);
+    for (int i = 0; i < c.used; ++i) list.Insert(std::make_unique<Tracked>(i, &log));
+    EXPECT_EQ(list.Capacity(), c.used);
+    list.Insert(std::make_unique<Tracked>(c.used, &log));
+    EXPECT_EQ(list.Capacity(), 2 * c.used);
   }
 }
 
@@ -69,6 +98,7 @@
   for (int i = 0; i < 3; ++i) list.Insert(std::make_unique<Tracked>(i, &log));
   list.FreeAll();
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(IdsOf(list).empty());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
 
@@ -76,10 +106,47 @@
   list.Insert(std::make_unique<Tracked>(7, &log));
   std::unique_ptr<Tracked> kept(list.At(0));  // takes ownership before DeleteAll
   list.DeleteAll();
+  EXPECT_TRUE(IdsOf(list).empty());
+  EXPECT_EQ(list.Capacity(), 0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(log.empty());
   kept.reset();
   EXPECT_EQ(log, std::vector<int>{7});
+}
+
+TEST(ObjectListTest, WalksItemsInPositionOrderAcrossGrowth) {
+  std::vector<int> log;
+  ObjectList<Tracked> list(2);
+  EXPECT_TRUE(IdsOf(list).empty());
+  for (int i = 0; i < 5; ++i) list.Insert(std::make_unique<Tracked>(10 + i, &log));
+  EXPECT_EQ(list.Capacity(), 6);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{10, 11, 12, 13, 14}));
+}
+
+TEST(ObjectListTest, FreeAllLetsAnOverrideKeepAnItem) {
+  std::vector<int> log, seen;
+  KeepingList list(&seen);
+  for (int i = 0; i < 3; ++i) list.Insert(std::make_unique<Tracked>(i, &log));
+  list.FreeAll();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log, (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_NE(list.Kept, nullptr);
+  EXPECT_EQ(list.Kept->Id, 1);
+  list.Kept.reset();
+  EXPECT_EQ(log, (std::vector<int>{0, 2, 1}));
+}
+
+// The derived part is gone when the base destructor frees what is left, so
+// the override is not called; a derived list that needs it calls FreeAll.
+TEST(ObjectListTest, DestructorFreesWithoutTheOverride) {
+  std::vector<int> log, seen;
+  {
+    KeepingList list(&seen);
+    for (int i = 0; i < 3; ++i) list.Insert(std::make_unique<Tracked>(i, &log));
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ObjectListTest, FreeObjectDestroysOnceAndClears) {
@@ -95,6 +162,14 @@
   EXPECT_EQ(log, std::vector<int>{5});
 }
 
+TEST(ObjectListDeathTest, IndexBelowZeroEndsWithRunError213) {
+  std::vector<int> log;
+  ObjectList<Tracked> list(16);
+  EXPECT_EXIT(list.At(-1), testing::ExitedWithCode(213), "");
+  list.Insert(std::make_unique<Tracked>(1, &log));
+  EXPECT_EXIT(list.At(-1), testing::ExitedWithCode(213), "");
+}
+
 TEST(ObjectListDeathTest, IndexPastTheEndEndsWithRunError213) {
   std::vector<int> log;
   ObjectList<Tracked> list(16);
